The broker access tests check that a password file without a user is refused, but only for localhost without TLS, and that test never shows that naming the user lifts the refusal. Cover the rule for encrypted connections too, including with a client certificate, so that a regression there is caught.

WhatBelongsTogetherIsGivenTogether sets passwordFile on a localhost config, expects "name the user too", and then replaces the config. It therefore shows the refusal but not what cures it. The certificate half does better, because it adds keyFile and then expects no refusal. The other gap is in the loop over hosts, where user is always set before passwordFile. Once tls.on is true, the loop expects acceptance and stops, so a password without a user is not tried over TLS there.

That matters because TLS is the normal way for a password to reach a remote broker. If the user rule applied only when tls.on is false, these checks would still pass. For example, a config with tls.on, a passwordFile and no user is not examined in either test today. With the new checks it must give a reason containing "name the user too", and the same config with user set to "gate" must give no reason.

I extend the two existing tests instead of writing a separate one, because each already builds the config I need. In the loop, the config has just been accepted over TLS, so resetting user is the only difference, and the refusal can only come from the missing user. In the pairs test, the config with both certificateFile and keyFile has also just been accepted. Adding passwordFile there shows that a client certificate does not replace the user, and naming the user makes the config pass again.

I avoid configs that break two rules at once, such as a remote host without TLS and without a user, since nothing here fixes which reason comes first. I also leave out a key without a certificate: the comment only says that a certificate needs its key, so the opposite case has to be checked against whyNotTried first. The comment above the pairs test speaks only of the key as the cure, so it has to cover the user as well.

@@ -56,20 +56,31 @@
     // With TLS on, the very same config is accepted.
     config.tls.on = true;
     EXPECT_FALSE(whyNotTried(config, "id")) << host;
+    // Encryption does not stand in for the user: without one the password is refused again.
+    config.user.reset();
+    EXPECT_THAT(whyNotTried(config, "id").value_or(""), HasSubstr("name the user too")) << host;
   }
 }
 
-// A password file needs a user, and a certificate needs its key; once the key is given the config
-// passes.
+// A password file needs a user, and a certificate needs its key; once the missing one is given the
+// config passes.
 TEST(BrokerAccess, WhatBelongsTogetherIsGivenTogether) {
   BrokerConfig config = at("localhost");
   config.passwordFile = "/somewhere";
   EXPECT_THAT(whyNotTried(config, "id").value_or(""), HasSubstr("name the user too"));
+  // The user is all that was missing.
+  config.user = "gate";
+  EXPECT_FALSE(whyNotTried(config, "id"));
   config = at("localhost");
   config.tls.on = true;
   config.tls.certificateFile = "/somewhere";
   EXPECT_THAT(whyNotTried(config, "id").value_or(""), HasSubstr("belong together"));
   config.tls.keyFile = "/elsewhere";
+  EXPECT_FALSE(whyNotTried(config, "id"));
+  // A certificate with its key does not replace the user that a password file needs.
+  config.passwordFile = "/somewhere";
+  EXPECT_THAT(whyNotTried(config, "id").value_or(""), HasSubstr("name the user too"));
+  config.user = "gate";
   EXPECT_FALSE(whyNotTried(config, "id"));
 }
 
